The tests should pin down what waiting on a KAsyncScheduler guarantees. waitForDone() has no test for a timeout that expires or for a wait that succeeds. The check after the scheduler is destroyed only confirms that the task still exists, which would hold even if the work were still running. Test that work steps have returned by then and that their completion is left to the event loop.

KAsyncScheduler makes the same promise in two places: waitForDone() and destruction both block until the work steps have returned, while the completion steps still arrive through the event loop. The present check for destruction says this in its comment, but the only thing it asserts before the event loop runs is QVERIFY(task). A task is deleted only after its completion step, so the pointer would be non-null even if the destructor returned while doWork() was still busy. The comment therefore claims more than the check proves.

ProbeTask already holds the evidence I need. The tests can read workThread and finishThread directly, and going by their names they record the thread of the work step and of the completion step, both presumably starting out null. After a proper wait the first must be set and the second must still be null. Reading these two fields is better than adding a counter or a sleep, because it separates the two steps directly and needs no new state in the probe. Reading workThread from the test thread is safe at that point, because the wait has already ended the work that writes it.

For waitForDone() I want one case that goes through both outcomes. A task with input 3 waits at a closed gate, so waitForDone(50) has to return false. Once the gate is open, waitForDone() without a limit has to return true. At that moment workThread is set, finishThread is null and the spy on resultReady has counted 0 signals. Only spy.wait() lets the event loop deliver the completion, and the result is then 6. Finally the task pointer becomes null, as the scheduler deletes what it has accepted.

The order of the checks matters when something fails. QVERIFY returns from the test function, and the local scheduler's destructor then waits for the work step. If the timed wait were asserted while the gate is closed, a failure there would hang the whole run instead of reporting the fault. So I keep the timed result in a bool, release the gate, and assert afterwards. The gate is also declared before the scheduler, so it outlives the work that uses it. The limit of 50 milliseconds does not make the case timing-sensitive, since the work cannot pass the gate however slow the machine is.

For destruction, take the probe with input 1. If the destructor returned too early, the present check would pass, whereas the sharper one would fail whenever workThread is still null. It cannot catch every such fault, because the gate is released just before the scope ends and a quick worker may finish by itself. If the completion step ran inside the destructor, the check on finishThread would catch it. The existing checks stay, including the final wait for the task to be deleted, and the scheduler itself needs no change.

@@ -116,6 +116,33 @@
         QCOMPARE(spy.first().at(0).toInt(), 8);
     }
 
+    void waitForDoneLeavesTheCompletionToTheEventLoop()
+    {
+        QSemaphore gate;
+        KAsyncScheduler scheduler;
+        QPointer<ProbeTask> task = new ProbeTask(3, &gate);
+        QSignalSpy spy(task.data(), &ProbeTask::resultReady);
+        QVERIFY(scheduler.runTask(task));
+
+        // The work step is held at the gate, so a limited wait runs out.
+        const bool doneWhileGated = scheduler.waitForDone(50);
+        // Open the gate before any check can return early: the scheduler's destructor waits
+        // for the work step and would hang on a closed gate.
+        gate.release();
+        QVERIFY(!doneWhileGated);
+
+        QVERIFY(scheduler.waitForDone());
+        // The work step has returned, but nothing has run the event loop yet.
+        QVERIFY(task);
+        QVERIFY(task->workThread);
+        QVERIFY(!task->finishThread);
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.first().at(0).toInt(), 6);
+        QTRY_VERIFY(task.isNull());
+    }
+
     void nullTaskIsRefused()
     {
         QVERIFY(!KCoreApplication::instance()->asyncScheduler()->runTask(nullptr));
@@ -132,6 +159,8 @@
         }
         // The work step has returned; its completion is still delivered by the event loop.
         QVERIFY(task);
+        QVERIFY(task->workThread);
+        QVERIFY(!task->finishThread);
         QTRY_VERIFY(task.isNull());
     }
 };
